When copying published properties between two objects fails because of how a property is published, the error says nothing useful. An empty accessor ends in the standard library's bare std::bad_function_call, and a value of the wrong type ends in std::bad_variant_access. Neither names the property or the classes, so whoever declared it has to step through the copy to find it. In these cases CopyPublishedProperties should raise the library's EConvertError, with a text that names both classes, the property, its kind and what is wrong with it. Copies that succeed today must give the same result.

CopyPublishedProperties handles one property at a time. It reads the value with property.read(src), and then it either unpacks an object pointer from that value or passes the value to target->write. These steps rely on two things that the type system does not enforce: that the std::function accessors are filled in, and that the variant holds the type the other side expects.

When an accessor is empty, calling it throws std::bad_function_call. When the variant holds another type, std::get throws std::bad_variant_access. Both come from the standard library, and their texts know nothing about properties. For a class that publishes a dozen of them, such an error says only that something in the list is wrong.

The wrong type is easier to produce than it first seems. PublishProperty takes the kind and the Stored type as separate arguments, so a property declared as pkInteger but carried as float compiles without complaint. Its writer does std::get<Stored>(value), which is where the mismatch appears. Empty accessors can only come from TPublishedProperty records that are filled in by hand, because PublishProperty always wraps both accessors in lambdas.

The library already has a suitable error. EConvertError means that one object cannot take over another's state, and its usual text starts with "Cannot assign a", followed by the two class names. I keep that beginning and continue with the faulty property, so the message reads like the existing ones and a handler for ERasterError also catches it. Resamplers and kernels copy their settings through this function, so these errors surface in ordinary assignments.

Take a source TA whose integer property Size carries 2.5f, and a destination TB whose Size is stored as int. Under the present lines, target->write reaches std::get<int> on a variant that holds a float, and std::bad_variant_access escapes. Under the new lines the caller gets an EConvertError reading "Cannot assign a TA to a TB: the integer property Size of TB does not take a value of type float."

Take a second case where the types agree but TB's record for Size has an empty write. Today target->write(dst, value) throws std::bad_function_call. Afterwards the text ends in "the integer property Size of TB has no write accessor." In both cases the message includes the kind, because a source property is meant to be paired with a destination property of the same name and kind, so the name alone might not identify it.

I considered checking every value against its kind before writing: a float for pkFloat, an int for pkInteger and pkEnumeration, and so on. That would reject pairs that copy without trouble today, for example two classes that both carry an integer property as float. It also has no sensible rule for pkEvent, because TPropertyValue has no alternative meant for events. Letting the writer decide, and translating its refusal, keeps every working pair working.

Empty accessors are different, and there I test the std::function directly instead of catching std::bad_function_call. A setter may run other callbacks, and an empty one among them would throw the same type. Catching it would then blame the property's accessor for a fault somewhere else.

The same ambiguity exists in principle for std::bad_variant_access, because a setter could throw it from its own body. The writer is an opaque function, so the two cases cannot be told apart without knowing its type. I accept that: the failure still happened while this property was being written, and naming the property is the right first pointer. Other exceptions from a setter pass through WriteProperty unchanged, since it catches only that one type.

Object properties need their own path, because they are never written through write. The code reads both object addresses and calls Assign when both exist. An object property may therefore leave its write accessor empty, and that must not become an error. ReadObject checks only the read accessor and the held type, and it names the side it was reading, so the message says whether the source or the destination is at fault. An EConvertError from Assign itself is left as it is, since it already names the classes involved.

The order of reads matters and has to stay. The destination's object is read after the earlier properties were written, since a class name set before may have replaced it. The source object is still read first and the destination object second, even when the source object is null, so the sequence of accessor calls is the same as now. A null object on either side still copies nothing and raises nothing.

The copy is not made atomic. Properties that come before the faulty one have been written by the time the error is raised, exactly as they have been when the standard exception escapes now. Checking everything first would not fit well, because the destination's object cannot be read reliably until the earlier writes are done. I state this in the comment above the function so that nobody assumes a rollback.

The code that a caller might notice is limited to the exception. Code that catches std::exception still catches the new error, while a handler written specifically for std::bad_function_call or std::bad_variant_access around this function would stop matching. Such a handler is improbable, but it is worth a quick search. The successful path gains a test for an empty function and otherwise makes the same accessor calls.

Tests should pin the full text for a missing read on the source, a missing write on the destination and a value that the destination refuses, and should check that the refused property keeps its old value when it is published through PublishProperty. They should also cover an object property that carries a number, an object property with an empty write that still copies through Assign, and a setter's own ERasterError arriving unchanged. One more case should confirm that a property placed before the faulty one has been written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 // Works for any element type; for example, with steps 4, 16 and limit 64 the sequence from 0 runs
 // 4, 8, 12, 28, 44, 60, 76, 95, because 76 is above 64 and gains 76 / 4 = 19.
@@ -197,6 +199,46 @@
 
 namespace {
 
+// The two objects of one copy. Error texts name both classes, whichever of them is at fault.
+struct TCopySides {
+    const TPersistent& src;
+    TPersistent& dst;
+};
+
+// The word for `kind` in error texts. It stands next to the property's name, because properties are
+// matched by name and kind together.
+const char* KindName(TPropertyKind kind)
+{
+    switch (kind) {
+    case TPropertyKind::pkFloat:
+        return "float";
+    case TPropertyKind::pkInteger:
+        return "integer";
+    case TPropertyKind::pkEnumeration:
+        return "enumeration";
+    case TPropertyKind::pkString:
+        return "string";
+    case TPropertyKind::pkObject:
+        return "object";
+    case TPropertyKind::pkEvent:
+        return "event";
+    }
+    return "unknown";
+}
+
+// The word for the type that `value` holds. It can differ from the kind's word: an enumeration
+// travels as an integer, and a property may be published with a type that does not suit its kind.
+const char* ValueTypeName(const TPropertyValue& value)
+{
+    if (std::holds_alternative<float>(value))
+        return "float";
+    if (std::holds_alternative<int>(value))
+        return "integer";
+    if (std::holds_alternative<std::string>(value))
+        return "string";
+    return "object";
+}
+
 std::vector<TPublishedProperty> PublishedPropertiesOf(const TPersistent& object)
 {
     const auto* published = dynamic_cast<const TPublishedProperties*>(&object);
@@ -205,6 +247,17 @@
                                 : std::vector<TPublishedProperty>{};
 }
 
+// `owner` is the side whose property is at fault, and `problem` completes the sentence, as in
+// "Cannot assign a TA to a TB: the integer property Size of TB has no write accessor."
+[[noreturn]] void RaiseCopyError(const TCopySides& sides, const TPersistent& owner,
+                                 const TPublishedProperty& property, const std::string& problem)
+{
+    throw EConvertError("Cannot assign a " + sides.src.ClassName() + " to a " +
+                        sides.dst.ClassName() + ": the " + KindName(property.kind) +
+                        " property " + property.name + " of " + owner.ClassName() + " " +
+                        problem + ".");
+}
+
 const TPublishedProperty* FindProperty(const std::vector<TPublishedProperty>& properties,
                                        const TPublishedProperty& like)
 {
@@ -214,10 +267,53 @@
     return nullptr;
 }
 
+// The value of `property` on `owner`, which is one of the two sides.
+TPropertyValue ReadProperty(const TCopySides& sides, const TPersistent& owner,
+                            const TPublishedProperty& property)
+{
+    // Testing the accessor, rather than catching std::bad_function_call, keeps an empty callback
+    // inside a getter from being reported as a missing accessor.
+    if (!property.read)
+        RaiseCopyError(sides, owner, property, "has no read accessor");
+    return property.read(owner);
+}
+
+// The object that the object property `property` of `owner` refers to; null when it has none.
+TPersistent* ReadObject(const TCopySides& sides, const TPersistent& owner,
+                        const TPublishedProperty& property)
+{
+    const TPropertyValue value = ReadProperty(sides, owner, property);
+    TPersistent* const* object = std::get_if<TPersistent*>(&value);
+    if (object == nullptr)
+        RaiseCopyError(sides, owner, property,
+                       std::string("carries a value of type ") + ValueTypeName(value));
+    return *object;
+}
+
+// Writes `value` into `property` of the destination.
+void WriteProperty(const TCopySides& sides, const TPublishedProperty& property,
+                   const TPropertyValue& value)
+{
+    if (!property.write)
+        RaiseCopyError(sides, sides.dst, property, "has no write accessor");
+    // Only the accessor knows which type it takes, so its refusal is translated here instead of
+    // the value being checked against the kind. Other exceptions of a setter pass unchanged.
+    try {
+        property.write(sides.dst, value);
+    } catch (const std::bad_variant_access&) {
+        RaiseCopyError(sides, sides.dst, property,
+                       std::string("does not take a value of type ") + ValueTypeName(value));
+    }
+}
+
 } // namespace
 
+// Raises EConvertError naming the property when an accessor that the copy needs is empty, or when a
+// value has a type that the property does not take. The properties before it have been written by
+// then; nothing is rolled back.
 void CopyPublishedProperties(const TPersistent& src, TPersistent& dst, TPropertyKinds kinds)
 {
+    const TCopySides sides{src, dst};
     // The destination list is read once and kept alive for the whole loop, because `target` points
     // into it.
     const std::vector<TPublishedProperty> dstProperties = PublishedPropertiesOf(dst);
@@ -229,17 +325,17 @@
         const TPublishedProperty* target = FindProperty(dstProperties, property);
         if (target == nullptr)
             continue;
-        const TPropertyValue value = property.read(src);
         if (property.kind == TPropertyKind::pkObject) {
-            TPersistent* from = std::get<TPersistent*>(value);
+            // The write accessor is not used here, so an object property may leave it empty.
+            TPersistent* from = ReadObject(sides, src, property);
             // Read after the earlier properties were written: a class name set before may
             // have replaced the target's object.
-            TPersistent* to = std::get<TPersistent*>(target->read(dst));
+            TPersistent* to = ReadObject(sides, dst, *target);
             // With a null object on either side, nothing is copied and no error is raised.
             if (from != nullptr && to != nullptr)
                 to->Assign(from);
         } else {
-            target->write(dst, value);
+            WriteProperty(sides, *target, ReadProperty(sides, src, property));
         }
     }
 }
